Conversion takes an entry for the directory's own "." or ".." whenever it begins with a dot, so a file such as ".PROFILE" is deleted from the catalogue. On a first read, a listing counts as a subdirectory only if its first entry begins with a dot. A file like "!README" sorted ahead of "." therefore loses the path from the title, and a dot file listed first adds a path wrongly. Please catalogue files whose names merely begin with a dot, and recognise a subdirectory by its "." or ".." entry wherever that entry stands among the entries.

The present code asks one question, whether column 1 holds a dot, and uses the answer for two decisions. In the entry loop, `r.L1[0] == '.'` marks the record as deleted. Before the loop, the same test on `records[4]` decides whether `add_subdirectory_to_title` runs on a first read. The header of this module promises that the "." and ".." entries end up deleted, and says nothing about other names that start with a dot. So the test is broader than the promise in the loop, and it looks at too few records when it decides the title.

Two inputs show this. Take a first read whose entries are "!README", "." and "..", in that order. The exclamation mark sorts before the dot in ASCII, so a listing ordered purely by name can look like this. Today `records[4].L1[0]` is '!', the title step is skipped, and the title stays the bare label although the listing is of a subdirectory. Now take a listing whose first entry is ".PROFILE" and which has no "." or ".." entry. Today the first character matches, so the title step runs for a directory that does not show itself to be a subdirectory, and the loop then deletes the file.

The cure is to compare the whole name. I take the characters of `L1` up to the first blank and accept only "." and "..". A real dot entry has blanks after its name, so it still matches, while ".PROFILE" yields ".PROFILE" and does not. I prefer this to looking for "<DIR>" as well, because the name alone settles the question, and a second condition would tie the test to another column of the listing. The predicate, `is_dot_entry`, then serves both decisions, so they cannot drift apart.

For the title, any record in the entry range may now be the one that identifies a subdirectory. That range must be known before the title is settled, but at present the loop only discovers its end as it goes. I move that rule into `entries_end`, together with the comment that explains it: the entries stop at the first line beginning with a blank, and in any case before the last two lines. A flag set inside the loop would also work, but it would push the title step below the conversion of the entries. Finding the end first keeps the title beside the rest of the header handling and lets both passes share one bound.

The loop variable `i` needs care, because the code after the loop probably uses it to find the totals line. I keep it declared outside the loop, starting at `kHeaderLines`, which is 4 as before. `entries_end` also starts from 4 and never returns less, so `i` equals `end` when the loop finishes, even if there are no entries. This is the same index that the present loop condition reaches, and a very short capture is handled as it is now.

With the new code, the first example finds "." at index 5, so the title step runs and both dot entries are still deleted. In the second example no entry is named "." or "..", so the title step is skipped, and ".PROFILE" stays as a `FileLine` record that is not deleted. One narrower difference follows from the bound: the present check reads `records[4]` even when that is a summary line, whereas the new one considers only entries.

A re-read still skips the title step because of the `ReadKind::First` condition, but it does gain the corrected deletion. Callers use the same signature and outcomes. A dot file that was dropped before will now reach them as a normal file line, which is the purpose of the change. How the title helper treats a path too long for the title is its own affair and is not altered.

Tests should pin down a first read with "!README" ahead of "." and "..", checking both the title and the two deletions. Another should put ".PROFILE" first with no "." or ".." entry, and check that the title is the label alone and the file survives. I would also cover ".PROFILE" after ".." in a subdirectory, and the same dot file on a re-read. A listing with "." first should give the title it gives today.

@@ -8,11 +8,19 @@
 
 namespace {
 
+constexpr size_t kHeaderLines = 4;  // blank, volume, directory, blank
 constexpr size_t kSubdirNameWidth = 8;
 constexpr size_t kFirstReadRemainder = 50;
 constexpr size_t kRereadRemainder = 60;
 
 bool begins_with_blank(const StagedRecord& r) { return r.L1.empty() || r.L1[0] == ' '; }
+
+// The entries "." and "..", which a subdirectory lists for itself and its
+// parent. A file whose name only begins with a dot is none of them.
+bool is_dot_entry(const StagedRecord& r) {
+  std::string_view name = std::string_view(r.L1).substr(0, r.L1.find(' '));
+  return name == "." || name == "..";
+}
 
 // A listing of a subdirectory names its path on the directory line, from
 // column 18 up to the three characters of file pattern at its end.
@@ -23,6 +31,26 @@
   std::string_view trimmed_path = trim(path);
   if (label.size() + trimmed_path.size() < static_cast<size_t>(core::kTitleWidth))
     volume.L1 = fit(std::string(label) + ":" + std::string(trimmed_path), core::kStagingLineWidth);
+}
+
+// The index just past the last entry. The entries end at the first line
+// that begins with a blank. The shell right-aligns the byte total in 13
+// columns, so a total of a gigabyte or more fills them and its line begins
+// with a digit; the two summary lines are always the last of the capture,
+// and they end the entries too.
+size_t entries_end(const std::vector<StagedRecord>& records) {
+  size_t summary_at_latest = records.size() >= 2 ? records.size() - 2 : 0;
+  size_t end = kHeaderLines;
+  while (end < summary_at_latest && !begins_with_blank(records[end])) ++end;
+  return end;
+}
+
+// Only a subdirectory has dot entries. They need not come first: a name
+// such as "!README" sorts before them.
+bool lists_subdirectory(const std::vector<StagedRecord>& records, size_t end) {
+  for (size_t i = kHeaderLines; i < end; ++i)
+    if (is_dot_entry(records[i])) return true;
+  return false;
 }
 
 bool holds(const StagedRecord& r, std::string_view words) { return r.L1.find(words) != std::string::npos; }
@@ -62,18 +90,14 @@
   records[2].deleted = true;
   if (records.size() > 3) records[3].deleted = true;
 
-  size_t i = 4;
-  if (kind == ReadKind::First && i < records.size() && records[i].L1[0] == '.')
+  const size_t end = entries_end(records);
+  if (kind == ReadKind::First && lists_subdirectory(records, end))
     add_subdirectory_to_title(records[1], records[2]);
 
-  // The entries end at the first line that begins with a blank. The shell
-  // right-aligns the byte total in 13 columns, so a total of a gigabyte or
-  // more fills them and its line begins with a digit; the two summary lines
-  // are always the last of the capture, and they end the entries too.
-  size_t summary_at_latest = records.size() >= 2 ? records.size() - 2 : 0;
-  for (; i < summary_at_latest && !begins_with_blank(records[i]); ++i) {
+  size_t i = kHeaderLines;
+  for (; i < end; ++i) {
     StagedRecord& r = records[i];
-    if (r.L1[0] == '.') r.deleted = true;
+    if (is_dot_entry(r)) r.deleted = true;
     r.DIT = RecordKind::FileLine;
     r.L1 = file_line_from_entry(r.L1, kind);
   }
